Reading a window property larger than 256 KiB silently returns only its beginning, so a long text or window list looks complete when it is not. Such properties should come back whole, with nothing lost, and smaller ones should read as they do today.

readProperty makes one XGetWindowProperty request with a length of 65536, which the protocol counts in 32-bit units, so 262144 bytes is the most it can receive. The server reports what it left behind in remaining, but the return statement never looks at it. A cut-off reply therefore counts as a success. Callers use these reads for the window manager's client lists, WM_CLASS and AT_SPI_BUS. Those values are probably far below the limit, but a caller has no way to tell when one is not.

I want to repeat the request from offset 0 with a length that also covers remaining, rather than fetch the tail and append it. The property belongs to another application, which can replace it between two requests, so joined pieces could mix two versions. A single reply is consistent. It also leaves the result in one Xlib buffer, so RawProperty keeps its shape and only needs a way to free its data before the next request. If the property grows in between, remaining is nonzero again and the loop asks once more. If the window vanishes in between, the read fails instead of returning the old prefix.

One case needs care. When the property exists with a type other than the requested one, the server sends no items and reports the full size as remaining, however long the request is. Looping on remaining alone would never end there. A count of zero therefore ends the loop and still returns true with the actual type filled in, as happens now.

Take a text property of 300000 bytes. Today count is 262144, remaining is 37856, and the function returns true with the short data. With the loop, length grows by 9464 to 75000 units, and the second reply holds all 300000 bytes. A 20-byte property leaves remaining at 0 and still takes one property request. A test against an X server should pin down the 300000-byte case, a 32-bit list of 70000 items, and a type mismatch that returns promptly.

@@ -37,18 +37,30 @@
     int format = 0;
     unsigned long count = 0;
     unsigned char* data = nullptr;
-    ~RawProperty() {
+    ~RawProperty() { release(); }
+    void release() {
         if (data) XFree(data);
+        data = nullptr;
     }
 };
 
 bool readProperty(Display* display, Window window, Atom name, Atom type, RawProperty& out) {
     if (!display || window == 0) return false;
     X11ErrorTrap trap(display);
-    unsigned long remaining = 0;
-    const int result = XGetWindowProperty(display, window, name, 0, 65536, False, type, &out.type,
-                                          &out.format, &out.count, &remaining, &out.data);
-    return !trap.failed() && result == Success && out.data != nullptr;
+    long length = 65536;  // in 32-bit units, whatever the format of the property
+    while (true) {
+        unsigned long remaining = 0;  // in bytes
+        const int result =
+            XGetWindowProperty(display, window, name, 0, length, False, type, &out.type,
+                               &out.format, &out.count, &remaining, &out.data);
+        if (trap.failed() || result != Success || out.data == nullptr) return false;
+        // A property of another type than `type` comes without items, however much is asked for.
+        if (remaining == 0 || out.count == 0) return true;
+        // Ask again from the start: the owner may change the property between two requests, and
+        // joined pieces could mix two versions of it.
+        length += static_cast<long>((remaining + 3) / 4);
+        out.release();
+    }
 }
 
 }  // namespace
